The render-chain tests for power off and for MIX at zero run at many sample rates, but always with a stereo layout. A delay or meter fault that shows only on a mono track would pass them. Please run both tests in mono too, for each latency the model stage can have, and have their failure messages say which layout failed. Also check that a mono instance renders like either side of a stereo instance fed the same signal on both channels, including reported latency and output meters. The stereo cases must stay as they are.

The rate table drives the power-off test and the MIX-at-zero test. Each entry of RateCase holds a sample rate and the Ultra flag, and nothing else. The helper preparedProcessor does take a channel count with a default of 2, but both tests call it with only the case and a block size, so the default always applies. Their signals are made with a literal 2 as well. Every row of the table is therefore a stereo run, although the helper is already written to accept mono.

That leaves a real gap. The plug-in accepts a mono layout, and in that layout the right meter shows channel 0 while the right network has no channel of its own to process. A dry delay that goes wrong with one channel, or a right meter that is not parked when there is no right channel, would not fail either of these two tests. Both describe basic promises to the host, namely that the track stays aligned and that bypass alters nothing, so they should hold for a mono track too.

I put the channel count into RateCase, with a default of 2. The existing rows keep their text and their meaning, and a mono row is just a row with a third value. The count then travels with the case, so preparedProcessor can read rc.channels and its own channel parameter can go. Keeping that parameter beside the new field would allow a processor with one layout to be fed a signal with another, which is exactly the mismatch I want to rule out.

The alternative is an inner loop over one and two channels in each test. It would double every rate and push both bodies one level deeper, for little gain. What matters for the delay is which oversampler runs. The model stage oversamples only at exactly 44.1 and 48 kHz, by 2x normally and by 4x in Ultra, and adds no latency elsewhere. Three mono rows cover those three situations: 44100 with Ultra off, 48000 with Ultra on, and 96000, where neither oversampler runs. The comment above the table says that the other rates have one mode each, and this stays true because the 96000 mono row uses the same mode as the stereo one.

The signals have to follow the count. In the power-off test there are three of them: the one that gets the meters moving, the one that carries the processor past the crossfade, and the one whose output is compared. In the MIX-at-zero test there is one. If one of them kept the literal 2, a mono processor would receive a two-channel buffer, and the test would no longer describe a mono track. The comparison helper needs no change: it is called with the input and output vectors, and it loops over the channels of the input.

Take the row for 48000 Hz with Ultra on. Today it renders two channels, and in the power-off test the crossfade stretch is 0.01 * 48000 + 512, which is 992 samples on each channel. A failure there is announced as "at 48000 Hz, ultra 1". With the new rows the same stereo case still renders 992 samples on two channels, and its message ends in ", stereo". The mono row with the same rate and mode renders 992 samples on one channel, and its message reads "at 48000 Hz, ultra 1, mono".

The message matters because two rows can now agree in both rate and mode. With the present text a failure in either of them would print the same words, and the reader would have to guess the layout. Both tests build that text with the same expression, so I move it into one small function, describe, next to the table. The third user of the table needs the same text, which is one more reason not to copy the expression again.

In the samples they compare, the two table-driven tests only concern the delayed input. They say nothing about the wet path in mono, where filters, networks and gains all handle a single channel. I want a check there that does not depend on knowing the exact output of the fixture network. A stereo processor fed the same signal on both channels provides one: each of its sides should be what a mono processor gives for that signal. The fixture network sits in both banks, so left and right run the same model, and auto-gain averages the level over the channels, so two equal channels average to the level of one.

The new test therefore takes the mono rows, prepares a stereo twin with the same rate and mode, and then moves MIX to 60, the drive to 0.4 and the Decay step to 1 on both. Doing this after preparing is deliberate. The gains glide while audio runs, so the comparison covers their transitions as well as the settled state. The signal lasts 60 blocks of 512 samples, or 30720 samples. That is about 0.32 s even at 96 kHz, longer than the 0.1 s ramps of most gains and probably longer than the model fade too.

For the samples I allow a difference of 1e-6, the tolerance the MIX-at-zero test already uses. Equal arithmetic per channel should probably give an exact match, but JUCE may take a different loop for one channel than for two, and the test is not meant to pin down that detail. The comparison starts at sample 0 because both processors start from a fresh preparation, so there is no start-up to skip. The noise has a peak of 0.3, so an error that anyone could hear is far above the limit.

The latencies must be equal, since a host compensates a mono and a stereo track by what each reports. The output meters are compared too, both mono readings against their stereo counterparts, with a tolerance of 1e-5. Two silent outputs would agree perfectly, so an assertion first requires the mono left meter to be above zero. I leave the reduction meter out: its windows take every channel one after the other, so a stereo window holds a different stretch of time than a mono one, and the two readings need not agree.

Nothing outside the tests has to move. makeProcessor already builds a mono layout when asked for one channel, and the signal generator already accepts a channel count. The existing stereo rows receive the same parameters, signals and limits as before, and only their failure text grows. If one of the mono rows ever fails while its stereo neighbour passes, the message leads straight to the layout.

@@ -23,10 +23,12 @@
 {
     double sampleRate;
     bool ultra;
+    int channels = 2;
 };
 
 // Both modes appear at 44.1 and 48 kHz, the rates where Ultra changes the oversampling and with it
-// the latency. The other rates are covered with one mode each.
+// the latency. The other rates are covered with one mode each. The mono rows run each oversampler
+// once and add one rate where neither runs, so mono meets every kind of latency.
 const RateCase rateCases[] = {
     { 22050.0, false },
     { 32000.0, true },
@@ -36,11 +38,21 @@
     { 48000.0, true },
     { 96000.0, true },
     { 192000.0, false },
+    { 44100.0, false, 1 },
+    { 48000.0, true, 1 },
+    { 96000.0, true, 1 },
 };
 
-std::unique_ptr<VirivevozAudioProcessor> preparedProcessor (const RateCase& rc, int blockSize, int channels = 2)
-{
-    auto p = makeProcessor (channels);
+// Names the case in failure messages.
+std::string describe (const RateCase& rc)
+{
+    return "at " + std::to_string ((int) rc.sampleRate) + " Hz, ultra " + std::to_string (rc.ultra)
+           + (rc.channels == 1 ? ", mono" : ", stereo");
+}
+
+std::unique_ptr<VirivevozAudioProcessor> preparedProcessor (const RateCase& rc, int blockSize)
+{
+    auto p = makeProcessor (rc.channels);
     // Set before preparing so that the chain starts in this mode and no model swap is pending when
     // the test begins to render.
     setParameter (*p, "ultraButton", rc.ultra ? 1.0f : 0.0f);
@@ -78,10 +90,10 @@
 {
     for (const auto& rc : rateCases)
     {
-        const auto what = "at " + std::to_string ((int) rc.sampleRate) + " Hz, ultra " + std::to_string (rc.ultra);
+        const auto what = describe (rc);
         auto p = preparedProcessor (rc, 512);
         // Meters are moving before the switch.
-        const auto signal = Signal { Signal::noise, 0.5f }.make (2, 40 * 512);
+        const auto signal = Signal { Signal::noise, 0.5f }.make (rc.channels, 40 * 512);
         render (*p, signal, 512);
         // Guards the later check for zero: a meter that had never moved would pass it without
         // having been parked.
@@ -89,11 +101,11 @@
 
         setParameter (*p, "powerButton", 0.0f);
         // Past the 10 ms crossfade to the bypass.
-        render (*p, Signal { Signal::noise, 0.5f, 0, 0, 9 }.make (2, (int) (0.01 * rc.sampleRate) + 512), 512);
+        render (*p, Signal { Signal::noise, 0.5f, 0, 0, 9 }.make (rc.channels, (int) (0.01 * rc.sampleRate) + 512), 512);
         // Read once the crossfade is over, so the check at the end concerns the bypassed blocks
         // alone.
         const int countdownBefore = p->switchCountdown.load();
-        const auto input = Signal { Signal::noise, 0.5f, 0, 0, 7 }.make (2, 20 * 512);
+        const auto input = Signal { Signal::noise, 0.5f, 0, 0, 7 }.make (rc.channels, 20 * 512);
         const auto output = render (*p, input, 512);
 
         const int latency = p->getLatencySamples();
@@ -117,7 +129,7 @@
 {
     for (const auto& rc : rateCases)
     {
-        const auto what = "at " + std::to_string ((int) rc.sampleRate) + " Hz, ultra " + std::to_string (rc.ultra);
+        const auto what = describe (rc);
         auto p = preparedProcessor (rc, 256);
         // Set after preparing, so the dry gain and the trim ramp from their old values and the
         // comparison has to wait for them.
@@ -126,7 +138,7 @@
         // The drive is moved as well to show that it has no influence on the dry signal.
         setParameter (*p, "driveKnob", 0.7f);
 
-        const auto input = Signal { Signal::noise, 0.5f }.make (2, (int) (0.4 * rc.sampleRate));
+        const auto input = Signal { Signal::noise, 0.5f }.make (rc.channels, (int) (0.4 * rc.sampleRate));
         const auto output = render (*p, input, 256);
         // Past the 0.1 s ramps of the dry gain and the output trim.
         const auto settled = (size_t) (0.15 * rc.sampleRate);
@@ -294,6 +306,43 @@
         // Float rounding in the 20 Hz filters differs once the input is scaled.
         EXPECT_LT (worst, 1.0e-3f * peak) << "auto-gain " << tc.autoGain << ", drive " << tc.drive << ", output "
                                           << tc.output << ", trims " << tc.inTrim << "/" << tc.outTrim;
+    }
+}
+
+// A mono track must sound like either side of a stereo track that carries its signal twice.
+TEST (RenderChain, MonoRendersLikeEachSideOfStereoFedTheSameSignal)
+{
+    for (const auto& rc : rateCases)
+    {
+        if (rc.channels != 1)
+            continue;
+        const auto what = describe (rc);
+        auto mono = preparedProcessor (rc, 512);
+        auto stereo = preparedProcessor ({ rc.sampleRate, rc.ultra, 2 }, 512);
+        EXPECT_EQ (mono->getLatencySamples(), stereo->getLatencySamples()) << what;
+
+        // Set after preparing, so the gliding gains and the model swap are compared as well as the
+        // settled state.
+        for (auto* p : { mono.get(), stereo.get() })
+        {
+            setParameter (*p, "drymixKnob", 60.0f);
+            setParameter (*p, "driveKnob", 0.4f);
+            setParameter (*p, "DecayKnob", 1.0f);
+        }
+
+        const auto single = Signal { Signal::noise, 0.3f, 0, 0, 11 }.make (1, 60 * 512);
+        const std::vector<std::vector<float>> doubled (2, single[0]);
+        const auto a = render (*mono, single, 512);
+        const auto b = render (*stereo, doubled, 512);
+
+        // Two silent outputs would agree without showing anything.
+        ASSERT_GT (mono->levelLeft.outputLevel.load(), 0.0f) << what;
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_LE (maxAbsDifference (a[0], b[side]), 1.0e-6f) << what << ": differs from stereo side " << side;
+        // The reduction meter is left out: its windows take the channels one after the other, so
+        // they span a different time in mono.
+        EXPECT_NEAR (mono->levelLeft.outputLevel.load(), stereo->levelLeft.outputLevel.load(), 1.0e-5f) << what;
+        EXPECT_NEAR (mono->levelRight.outputLevel.load(), stereo->levelRight.outputLevel.load(), 1.0e-5f) << what;
     }
 }
 
